The `--editor-shot` scripts press fixed canvas coordinates, and a click that no longer hits its widget passes without a word: the run succeeds and the picture simply shows the wrong thing. The same happens when a combo that the combos script asks for by name is gone. Please have the scripts report when a tab, view, dialog, drawing, new character or combo, or save that a step is meant to produce is not there, naming the affected picture, with a total at the end of a completed run. Pictures, order of steps and the run's success must stay as they are.

The three scripts are sequences of input with a picture after each chapter. `run_default` clicks the data view button at (460, 42), runs two frames and saves `05-gegevens.png`. Nothing between the click and the picture asks whether the data view is really on screen. The comment at the top of the file says as much: a click that misses does nothing and the script goes on.

That rule is reasonable for a tool that makes pictures, but it leaves the developer to find a miss by eye. If a layout change moves one button, the run still prints its paths and returns success. The only trace is a picture whose name no longer matches its content. With 16 pictures in the default script alone, such a picture is easy to overlook.

Misses also carry over. In the combos script, the click at (32, 308) should add a combo, and the six move edits and the rename to "Ki Test" then act on the selected row. If that click misses, the selected row is still the one chosen a moment earlier, so those edits rewrite an existing combo. `03-nieuw-afstand-preview.png` then looks plausible while it shows something else.

`select_by_name` has the same weakness without any click. When no row has the requested name, `index` stays 0 and the function selects the first row. Combo names do change in this game: the profile code keeps a table of renames, and "Hamekameha" is the new name in one of its pairs. A later rename would therefore make `05-hamekameha-op-de-ladder.png` a picture of whichever combo stands first.

The editor's state already answers most of these questions, because the driver holds the whole `Editor` as a public member. `screen` tells the current tab, `chars.view` is 0 for the preview, 1 for data and 2 for the order, and `modal` is a variant whose alternative is the kind of the open dialog. The preview exposes `hands_up` and `anim.kind`. I can read all of that without feeding any input, so the checks cannot alter what the pictures show.

I put this in a small class, `Story`, that a script creates with its driver and folder. `expect` takes a condition and the text to print when it is false, and keeps that text for the next picture. `chapter` prints the kept texts with the picture's name and then calls the existing `shot`. I print before saving so that a picture which cannot be written does not take the explanation with it. `finish` prints a total only when something was missed, so a clean run prints exactly what it prints today.

The obvious alternative is to return an error at the first miss. I decide against it because the driver's documented contract is that a script goes on after a miss, and the later pictures are often still useful. Turning a miss into a failure would also change the result that `run` passes back to its caller. The workshop script already has a fitting precedent: it prints "does not fit: " lines for texts that are too wide and still succeeds.

Another option is to print inside the driver's `click` when the click changes nothing. The driver does not know what a click is for, though, and a click into a text field or on a control that is already active can be right without any visible change. The script is the place that knows the purpose of each step, so the expectation belongs beside the step.

Take the data view button again, and suppose it alone has moved so that the click hits nothing. `chars.view` keeps the value 0. At present the output has only the path of `05-gegevens.png`. With the checks, the line "missed in 05-gegevens.png: the data view is not shown" comes first, the picture is saved all the same, and the run ends with "steps missed: 1" if every other step lands.

For the second case, suppose no row is called "Tricky style". `select_by_name` still falls back to row 0, so the picture is the same as today, but the function now also returns false. The script then prints "missed in 02-tricky-style-preview.png: no combo is named Tricky style". I keep the fallback because the rest of the script needs some valid selection.

Saving needs two checks, one on each side of the confirmation. Before confirming, a `SaveDialog` must be open. This matters most in the workshop script, where Enter probably closes an info dialog just as readily as it confirms a save, so a refused plan could be gone before the picture. After confirming, no dialog may be open and the tab must have no unsaved change. A failed commit opens the info dialog, so it is caught as well.

The new character gets the most detailed checks because its data is typed into fields. The chosen tier is now kept in a local variable and compared with `def->tier`, and both display names must occur in `chars.names`. I search that list instead of relying on the position of the Dutch name. After the save, the character list must have an entry with the id "pirate", which shows that the id field received the text.

Two checks are less direct than I would like. The terrain line is checked through `ed.unsaved()`, which covers all three editors, so it proves the line only when the character was saved just before; if it was not, that save has already been reported. The two colour code fields get no check of their own, since a block in the wrong colour still counts as drawn. I accept that, because the colour is plain to see in the picture.

A test should run each script on a scratch folder and require that no line starts with "missed in " and that no "steps missed" line appears. A second test can hand the combos script an editor whose "Tricky style" row is renamed, and expect a successful result, the usual picture and the line naming `02-tricky-style-preview.png`. It still has to be checked that every expectation holds on the current layout, since a wrong one would add a false line to the output, although it could not fail a run.

@@ -2,7 +2,9 @@
 //
 // Each script is a straight sequence of steps with fixed canvas coordinates, a shot after each chapter.
 // The comment beside a click names the widget that the coordinates hit in the editor's layout; a click
-// that misses does nothing and the script goes on.
+// that misses does nothing and the script goes on. So that a miss does not hide in the pictures, the
+// scripts state what their steps should have brought about (`Story`): each miss is printed with the name
+// of the picture that it spoils, and the misses are counted at the end. A miss does not fail the run.
 //
 // Index of this file:
 // [SECTION] Default script: the character editor, a new character, the terrain editor, the drawing GIF
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sim/base/disk.hpp"
@@ -30,6 +34,45 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The chapters of one script: what its steps should have brought about, and the picture after each.
+// It only reads the editor, so what it checks never changes what the pictures show.
+class Story {
+public:
+    // Both must outlive the story.
+    Story(const Driver& d, const fs::path& dir) : d_(d), dir_(dir) {}
+
+    // Keeps `miss` for the next picture unless the steps before it reached what they are for.
+    void expect(bool reached, std::string_view miss) {
+        if (!reached) pending_.emplace_back(miss);
+    }
+
+    // Ends a chapter: prints its misses with the picture's name, then takes the picture. The misses come
+    // first, so that they are told even when the picture cannot be written.
+    Result<void> chapter(std::string_view name) {
+        for (const std::string& miss : pending_) say("missed in " + std::string(name) + ": " + miss);
+        missed_ += pending_.size();
+        pending_.clear();
+        return shot(d_, dir_, name);
+    }
+
+    // Prints the number of misses of the whole script; nothing when there were none.
+    void finish() const {
+        if (missed_ > 0) say("steps missed: " + std::to_string(missed_));
+    }
+
+private:
+    const Driver& d_;
+    const fs::path& dir_;
+    std::vector<std::string> pending_;  // the misses since the last picture
+    std::size_t missed_ = 0;            // the misses printed so far
+};
+
+// Whether the open dialog is of that kind.
+template <class Dialog>
+bool is_open(const Editor& ed) {
+    return ed.modal && std::holds_alternative<Dialog>(*ed.modal);
 }
 
 // The centre of image pixel (c, r) of a pixel view whose canvas area starts at `area`.
@@ -48,6 +91,16 @@
     return tier;
 }
 
+// Whether one of the edited character's display names is `name`, in whichever language.
+bool has_name(const chars::CharEditor& c, std::string_view name) {
+    return std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+}
+
+// Whether the character list has an entry of that id.
+bool has_entry(const chars::CharEditor& c, std::string_view id) {
+    return std::any_of(c.entries.begin(), c.entries.end(), [&](const chars::Entry& e) { return e.id == id; });
+}
+
 // The top-left corners of the characters tab's and the terrain tab's pixel canvas areas.
 constexpr Pt CHAR_AREA{4, 36};
 constexpr Pt GROUND_AREA{4, 46};
@@ -58,19 +111,22 @@
 // The combo rows hold at most this many moves.
 constexpr std::size_t MAX_MOVES = 8;
 
-// Selects the first row of that name (else row 0) when it is another than the selected one.
-void select_by_name(combos::ComboEditor& c, std::string_view name) {
+// Selects the first row of that name (else row 0) when it is another than the selected one. Gives
+// whether a row has the name: false means that the script goes on with row 0 in its place.
+bool select_by_name(combos::ComboEditor& c, std::string_view name) {
     std::size_t index = 0;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    bool found = false;
+    for (std::size_t i = 0; i < c.rows.size() && !found; ++i) {
         if (c.rows[i].name == name) {
             index = i;
-            break;
+            found = true;
         }
     }
     if (index < c.rows.size() && index != c.selected) {
         c.selected = index;
         c.touch(true);
     }
+    return found;
 }
 
 // The selected row, when the selection lies inside the list.
@@ -85,8 +141,9 @@
 
 Result<void> run_default(Driver& d, const fs::path& dir, const fs::path& scratch) {
     Editor& ed = d.ed;
-    d.frames(30);
-    TRY_VOID(shot(d, dir, "01-karakter-editor.png"));
+    Story story(d, dir);
+    d.frames(30);
+    TRY_VOID(story.chapter("01-karakter-editor.png"));
 
     d.set_field(30, 346, "#3050C0");  // the colour picker's code field
     GifRec gif = TRY(GifRec::create(dir / "demo-tekenen.gif"));
@@ -108,12 +165,15 @@
         d.frames(1);
         TRY_VOID(gif.push(ed.canvas.pixels));
     }
-    TRY_VOID(shot(d, dir, "02-getekend-live-preview.png"));
+    story.expect(ed.chars.changed(), "the block is not drawn");
+    TRY_VOID(story.chapter("02-getekend-live-preview.png"));
 
     d.click(380, 284);  // the preview's hands toggle
     d.click(440, 268);  // the walk button of the preview's animation row
     d.frames(25);
-    TRY_VOID(shot(d, dir, "03-lopen-handen-omhoog.png"));
+    story.expect(ed.chars.live.hands_up, "the hands are not raised");
+    story.expect(ed.chars.live.anim.kind == live::Anim::Kind::Walk, "the fighter does not walk");
+    TRY_VOID(story.chapter("03-lopen-handen-omhoog.png"));
 
     d.click(600, 330);  // a row of the preview's combo list
     for (int i = 0; i < 50; ++i) {
@@ -121,62 +181,82 @@
         TRY_VOID(gif.push(ed.canvas.pixels));
     }
     d.frames(5);
-    TRY_VOID(shot(d, dir, "04-combo.png"));
+    story.expect(ed.chars.live.anim.kind == live::Anim::Kind::Combo, "the fighter plays no combo");
+    TRY_VOID(story.chapter("04-combo.png"));
     // A GIF that cannot be finished (its trailer or last frames unwritten) fails the run.
     TRY_VOID(gif.close());
 
     d.click(460, 42);  // view button: data
     d.frames(2);
-    TRY_VOID(shot(d, dir, "05-gegevens.png"));
+    story.expect(ed.chars.view == 1, "the data view is not shown");
+    TRY_VOID(story.chapter("05-gegevens.png"));
     d.click(560, 42);  // view button: order
     d.frames(2);
-    TRY_VOID(shot(d, dir, "06-volgorde-stages.png"));
+    story.expect(ed.chars.view == 2, "the order view is not shown");
+    TRY_VOID(story.chapter("06-volgorde-stages.png"));
 
     d.click(368, 25);  // the new button; the drawing is unsaved, so the unsaved-changes dialog opens
     d.frames(2);
-    TRY_VOID(shot(d, dir, "07-niet-opgeslagen.png"));
+    story.expect(is_open<UnsavedDialog>(ed), "the unsaved-changes dialog is not open");
+    TRY_VOID(story.chapter("07-niet-opgeslagen.png"));
     d.click(250, 217);  // discard; the new-character dialog opens
     d.frames(2);
+    story.expect(is_open<NewCharDialog>(ed), "the new-character dialog is not open");
     d.click(260, 136);  // the dialog's id field
     for (int i = 0; i < 12; ++i) ed.event(EditorEvent::key(key::BACKSPACE));
     d.frames(1);
     d.type_text("pirate");
-    TRY_VOID(shot(d, dir, "08-nieuw-karakter.png"));
+    TRY_VOID(story.chapter("08-nieuw-karakter.png"));
     d.click(220, 267);  // the dialog's make button
     d.frames(5);
-    TRY_VOID(shot(d, dir, "09-nieuw-gegevens.png"));
-
-    d.set_field(430, 69, std::to_string(free_tier(d.ed.project)));  // tier
+    story.expect(!ed.modal && ed.chars.is_new, "the new character is not made");
+    TRY_VOID(story.chapter("09-nieuw-gegevens.png"));
+
+    const std::uint32_t tier = free_tier(ed.project);
+    d.set_field(430, 69, std::to_string(tier));  // tier
     d.set_field(400, 221, "Pirate");  // English name
     d.set_field(578, 221, "Piraat");  // Dutch name
     d.frames(2);
-    TRY_VOID(shot(d, dir, "10-nieuw-ingevuld.png"));
+    story.expect(ed.chars.def && ed.chars.def->tier == tier, "the tier is not filled in");
+    story.expect(has_name(ed.chars, "Pirate"), "the English name is not filled in");
+    story.expect(has_name(ed.chars, "Piraat"), "the Dutch name is not filled in");
+    TRY_VOID(story.chapter("10-nieuw-ingevuld.png"));
     d.click(560, 42);  // view button: order
     d.frames(2);
-    TRY_VOID(shot(d, dir, "11-nieuw-volgorde.png"));
+    story.expect(ed.chars.view == 2, "the order view is not shown");
+    TRY_VOID(story.chapter("11-nieuw-volgorde.png"));
     d.click(398, 42);  // view button: preview
     d.frames(30);
-    TRY_VOID(shot(d, dir, "12-nieuw-blanco-preview.png"));
+    story.expect(ed.chars.view == 0, "the preview is not shown");
+    TRY_VOID(story.chapter("12-nieuw-blanco-preview.png"));
 
     d.click(420, 25);  // the save button; the save confirmation opens
     d.frames(2);
-    TRY_VOID(shot(d, dir, "13-opslaan-bevestigen.png"));
+    story.expect(is_open<SaveDialog>(ed), "the save confirmation is not open");
+    TRY_VOID(story.chapter("13-opslaan-bevestigen.png"));
     d.click(130, 357);  // confirm: the plan is written into the scratch folder
     d.frames(2);
-    TRY_VOID(shot(d, dir, "14-opgeslagen.png"));
+    // A failed save leaves an info dialog open and the character unsaved.
+    story.expect(!ed.modal && !ed.chars.changed(), "the character is not saved");
+    story.expect(has_entry(ed.chars, "pirate"), "the character list has no pirate");
+    TRY_VOID(story.chapter("14-opgeslagen.png"));
 
     d.click(198, 7);  // the terrain tab
     d.frames(10);
-    TRY_VOID(shot(d, dir, "15-stage-editor.png"));
+    story.expect(ed.screen == Screen::Terrain, "the terrain tab is not shown");
+    TRY_VOID(story.chapter("15-stage-editor.png"));
     const pixels::PixelView ground = ed.stages.views[0];
     d.set_field(30, 396, "#C04040");  // the terrain tab's colour code field
     std::vector<Pt> line;
     for (std::int32_t c = 0; c < 35; ++c) line.push_back(pixel_centre(ground, GROUND_AREA, c, 4));
     d.drag(line);
     d.frames(5);
-    TRY_VOID(shot(d, dir, "16-stage-getekend.png"));
+    // The character was saved above, so an unsaved change can only be the line.
+    story.expect(ed.unsaved(), "the line is not drawn");
+    TRY_VOID(story.chapter("16-stage-getekend.png"));
 
     say("written to scratch assets only: " + disk::path_text(scratch));
+    story.finish();
     return {};
 }
 
@@ -185,15 +265,19 @@
 
 Result<void> run_combos(Driver& d, const fs::path& dir, const fs::path& scratch) {
     combos::ComboEditor& c = d.ed.combos;
+    Story story(d, dir);
     d.click(263, 7);  // the combos tab
     d.frames(40);
-    TRY_VOID(shot(d, dir, "01-combo-tab.png"));
-
-    select_by_name(c, "Tricky style");
+    story.expect(d.ed.screen == Screen::Combos, "the combos tab is not shown");
+    TRY_VOID(story.chapter("01-combo-tab.png"));
+
+    story.expect(select_by_name(c, "Tricky style"), "no combo is named Tricky style");
     d.frames(95);
-    TRY_VOID(shot(d, dir, "02-tricky-style-preview.png"));
-
+    TRY_VOID(story.chapter("02-tricky-style-preview.png"));
+
+    const std::size_t rows_before = c.rows.size();
     d.click(32, 308);  // the new-combo button: a new combo, selected
+    story.expect(c.rows.size() == rows_before + 1, "no combo is added, the edits go to the selected one");
     // Six edits of the new combo's moves; `edited` re-sorts, so each reads the selection afresh.
     enum class Edit { RemoveSecond, AppendKi, RemoveFirst };
     for (const Edit e : {Edit::RemoveSecond, Edit::AppendKi, Edit::RemoveSecond, Edit::AppendKi, Edit::RemoveFirst,
@@ -216,8 +300,9 @@
     c.set_name("Ki Test");
 
     for (int i = 0; i < 400 && c.live.world.shots.empty(); ++i) d.frames(1);
+    story.expect(!c.live.world.shots.empty(), "the preview fires no shot");
     d.frames(6);
-    TRY_VOID(shot(d, dir, "03-nieuw-afstand-preview.png"));
+    TRY_VOID(story.chapter("03-nieuw-afstand-preview.png"));
 
     if (!c.rows.empty() && c.selected != 0) {
         c.selected = 0;
@@ -231,20 +316,23 @@
         }
     }
     d.frames(30);
-    TRY_VOID(shot(d, dir, "04-bewerkt-plek-volgt.png"));
-
-    select_by_name(c, "Hamekameha");
+    TRY_VOID(story.chapter("04-bewerkt-plek-volgt.png"));
+
+    story.expect(select_by_name(c, "Hamekameha"), "no combo is named Hamekameha");
     d.frames(60);
-    TRY_VOID(shot(d, dir, "05-hamekameha-op-de-ladder.png"));
+    TRY_VOID(story.chapter("05-hamekameha-op-de-ladder.png"));
 
     d.click(672, 25);  // the combos tab's save button
     d.frames(2);
-    TRY_VOID(shot(d, dir, "06-opslaan-bevestigen.png"));
+    story.expect(is_open<SaveDialog>(d.ed), "the save confirmation is not open");
+    TRY_VOID(story.chapter("06-opslaan-bevestigen.png"));
     d.click(130, 357);  // confirm
     d.frames(2);
-    TRY_VOID(shot(d, dir, "07-opgeslagen.png"));
+    story.expect(!d.ed.modal && !c.changed(), "the combos are not saved");
+    TRY_VOID(story.chapter("07-opgeslagen.png"));
 
     say("written to scratch assets only: " + disk::path_text(scratch));
+    story.finish();
     return {};
 }
 
@@ -253,8 +341,9 @@
 
 Result<void> run_workshop(Driver& d, const fs::path& dir, std::string_view lang) {
     Editor& ed = d.ed;
+    Story story(d, dir);
     const auto step = [&](std::string_view name) {
-        return shot(d, dir, "editor-" + std::string(lang) + "-" + std::string(name) + ".png");
+        return story.chapter("editor-" + std::string(lang) + "-" + std::string(name) + ".png");
     };
 
     TRY_VOID(ed.chars.create(ed.project, ed.view, "outlaw", chars::Start::Blank));
@@ -288,12 +377,16 @@
     d.frames(2);
     ed.save(Screen::Combos);  // the save confirmation opens
     d.frames(2);
+    // Asked before Enter, which may close the info dialog of a refused save as well.
+    story.expect(is_open<SaveDialog>(ed), "the save confirmation is not open");
     d.key();  // Enter confirms: the combos file is written into the work folder
     d.frames(30);
+    story.expect(!ed.modal && !ed.combos.changed(), "the combos are not saved");
     TRY_VOID(step("7-opgeslagen"));
 
     for (const std::string& problem : ui::fit_check_take()) say("does not fit: " + problem);
     say("status: " + ed.status);
+    story.finish();
     return {};
 }
 
